The scene file tests exercise side files for one list type only, a long list of floats, and with the writer's default threshold. Nothing checks that the threshold a caller passes is honoured, that a list of exactly that length stays in the main file, or that whole number and vector lists survive the trip through side files. Lists of booleans should stay in the main file, and that is untested too. Please cover these cases, including a threshold of zero, and check that malformed lists and side files of these types are refused with an error naming the object and the field.

The writer has an option that these tests leave alone. `SceneWriter::Write` takes a `bulkThreshold`, 4096 by default, and numeric lists longer than that go to side files beside the main file. The present side file check expects a file of `5000u * sizeof(float)` bytes, so it covers one list, of one element type, well past the default. A writer that ignored the argument, or compared with "at least" instead of "longer than", would still satisfy that check.

The element type is the second gap. The list codec copies raw bytes for numbers and also for `Vec2`, `Vec3` and `Vec4`, and it leaves lists of bool out because `std::vector<bool>` has no contiguous storage. `SceneThing` has only `samples` as a numeric vector, next to `stops`, which holds references, and `gears`, which is a fixed array. Whole number lists, vector lists and boolean lists in a `std::vector` therefore never pass through these tests.

The first step is to give `SceneThing` three more reflected fields: `route` as a list of `Vec3`, `lanes` as a list of `int`, and `switches` as a list of `bool`. I prefer this to a second test component, because `Lamp` in the bad file table already builds a `SceneThing`, so the refusal cases can use the new fields directly. The new fields are empty by default, and an empty list is never longer than a threshold, so they cannot create side files where a test does not fill them.

The present loop over the folder has a weakness of its own. It sets `sideFile` when it meets any `.bin` file and checks the size of each one it meets. Two files of 20000 bytes would pass. I want a helper that returns the sizes of all side files in a folder, sorted, so that one comparison settles both how many there are and how large each is.

With `SideFileSizes`, the existing check becomes an equality with a vector holding the single value 20000. This drops nothing: an empty folder still fails, and so does a wrong size. It adds the requirement that exactly one side file exists. Sorting matters because `directory_iterator` gives no order, and it spares the test from knowing how the writer names its side files.

For the threshold itself I use a parameterised test that writes the same object every time and changes only the threshold. The lists have different lengths on purpose: four floats, five `Vec3` values, six ints and eight bools. Their raw sizes are 16, 60 and 24 bytes for the three numeric ones, so each size identifies its list, and a wrong decision about one list shows up as a missing or extra number.

Take a threshold of 4. The float list has four values, which is not longer than 4, so it must stay in the main file. The ints and the vectors are longer, so the expected sizes are 24 and 60. With a threshold of 3 the float list moves out as well and the expectation is 16, 24 and 60. Those two cases together pin the strict comparison, and a threshold of 5 pins it again for the vectors, leaving only the 24 bytes of ints.

Zero needs a case of its own. In the reflection code a threshold of zero means that lists are never saved as raw bytes, whereas a plain length comparison would send every non-empty numeric list out. The expectation for zero is therefore no side files at all. A threshold of 6 also expects none, but for the ordinary reason that no numeric list is longer than six values.

The boolean list has eight values, more than any threshold in the table, and no row expects a side file for it. If it were ever written out as bytes, every nonzero threshold would show an extra size. Its values are compared after loading through `Describe` and `SameJson`, which treat booleans exactly.

Sizes alone do not prove that the data comes back, so each case loads the saved scene and compares the whole description. `SameJson` tolerates small relative differences between numbers, which suits rotations but is too loose for raw data: next to 2147483647 it would accept an error of more than two hundred thousand. I therefore also compare `samples`, `route` and `lanes` exactly, against local copies, since the replacing load destroys the objects that were written.

Each case also checks that the main file contains a `"bulk"` entry exactly when side files are expected. This ties the two halves together: a side file that nobody refers to fails, and so does a reference without a file. No error line may be logged along the way.

On the refusing side, the new fields allow malformed values that the table lacks. A `lanes` item of 5000000000 does not fit an `int`, a `route` item with two numbers is not a `Vec3`, and a `switches` item of 1 is not a boolean. Each of them must be refused whole, with an error that names the lamp and the field, in both the replacing and the additive load.

Side files need bad cases too, and for that they must really exist beside the scene; otherwise they would only repeat `SideFileMissing`. A file of 10 bytes does not divide into four byte floats. A file of 16 bytes does, but it does not divide into 12 byte vectors, so it is a sharper input for `route`. The same 16 bytes given for `switches` must be refused because a boolean list does not accept raw bytes. The test body writes both files for every case, which is harmless to the cases that do not mention them.

I keep the expected words to the object and field names, as the neighbouring cases do, and do not pin the full message. The explanation probably comes straight from the list codec, but its exact wording is not what these tests are about. The only new include is `<algorithm>`, for `std::sort`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -57,6 +58,9 @@
     SceneThing* partner = nullptr;
     std::vector<GameObject*> stops;
     std::vector<float> samples;
+    std::vector<Vec3> route;
+    std::vector<int> lanes;
+    std::vector<bool> switches;
     std::array<int, 3> gears{};
     SceneLink link;
 
@@ -77,6 +81,9 @@
         r.field("partner", &SceneThing::partner);
         r.field("stops", &SceneThing::stops);
         r.field("samples", &SceneThing::samples);
+        r.field("route", &SceneThing::route);
+        r.field("lanes", &SceneThing::lanes);
+        r.field("switches", &SceneThing::switches);
         r.field("gears", &SceneThing::gears);
         r.field("link", &SceneThing::link);
     }
@@ -162,6 +169,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The sizes in bytes of the side files in a folder, smallest first.
+std::vector<std::size_t> SideFileSizes(const std::filesystem::path& folder) {
+    std::vector<std::size_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".bin") sizes.push_back(static_cast<std::size_t>(entry.file_size()));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 // ---- writing and reading back -------------------------------------------------------------
@@ -222,14 +239,7 @@
     const std::string text = ReadAll(file);
     EXPECT_NE(text.find("\"bulk\""), std::string::npos);
     EXPECT_LT(text.size(), 20000u);
-    bool sideFile = false;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        if (entry.path().extension() == ".bin") {
-            sideFile = true;
-            EXPECT_EQ(entry.file_size(), 5000u * sizeof(float));
-        }
-    }
-    EXPECT_TRUE(sideFile);
+    EXPECT_EQ(SideFileSizes(file.parent_path()), (std::vector<std::size_t>{5000u * sizeof(float)}));
 
     ASSERT_TRUE(SceneManager::LoadScene("Saved"));
     world.RunFrames(1);
@@ -255,6 +265,69 @@
     EXPECT_EQ(loaded->stops.back(), bus);   // the same template object, one per path
     EXPECT_EQ(saved->roots()[1]->GetComponent<SceneThing>()->target, bus);
 }
+
+// ---- which lists go to side files ---------------------------------------------------------
+
+// Every case writes the same object: 4 floats, 5 vectors, 6 whole numbers and 8 flags.
+struct SideFileCase {
+    const char* name;
+    std::size_t threshold;           // what the writer is given
+    std::vector<std::size_t> sizes;  // the side files it must make, in bytes, smallest first
+};
+
+void PrintTo(const SideFileCase& c, std::ostream* out) { *out << c.name; }
+
+const SideFileCase kSideFileCases[] = {
+    {"ZeroMeansNever", 0, {}},
+    {"EveryNumericListIsLonger", 3, {4 * sizeof(float), 6 * sizeof(int), 5 * sizeof(Vec3)}},
+    {"FloatsAreExactlyAsLong", 4, {6 * sizeof(int), 5 * sizeof(Vec3)}},
+    {"VectorsAreExactlyAsLong", 5, {6 * sizeof(int)}},
+    {"NoNumericListIsLonger", 6, {}},
+};
+
+class SceneFileSideFiles : public ::testing::TestWithParam<SideFileCase> {};
+
+TEST_P(SceneFileSideFiles, HoldTheNumericListsPastTheThreshold) {
+    const SideFileCase& c = GetParam();
+    const std::vector<float> samples = {0.5f, -1.25f, 3, 1e-3f};
+    const std::vector<Vec3> route = {{0, 0, 0}, {1.5f, 0, 2}, {3, 0.25f, 4}, {-5, 0, 6}, {7, -8, 0.1f}};
+    const std::vector<int> lanes = {1, -2, 3, -4, 2147483647, 0};
+
+    test::World world;
+    SceneManager::CreateScene("Workshop");
+    GameObject& depot = world.Object("Depot");
+    SceneThing& thing = depot.AddComponent<SceneThing>();
+    thing.samples = samples;
+    thing.route = route;
+    thing.lanes = lanes;
+    thing.switches = {true, false, true, true, false, false, true, false};   // flags never leave the main file
+
+    const Json before = Describe(depot);
+    const auto file = SceneManager::SceneFile("Saved");
+    ASSERT_TRUE(engine::SceneWriter::Write(file, {&depot}, c.threshold));
+    EXPECT_EQ(SideFileSizes(file.parent_path()), c.sizes);
+    EXPECT_EQ(ReadAll(file).find("\"bulk\"") != std::string::npos, !c.sizes.empty());
+
+    ASSERT_TRUE(SceneManager::LoadScene("Saved"));
+    world.RunFrames(1);
+    engine::Scene* saved = SceneManager::GetScene("Saved");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->roots().size(), 1u);
+    EXPECT_TRUE(SameJson(before, Describe(*saved->roots()[0])));
+    EXPECT_TRUE(test::ErrorLines().empty());
+
+    // Exactly, where SameJson would let a small difference pass.
+    SceneThing* loaded = saved->roots()[0]->GetComponent<SceneThing>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->samples, samples);
+    EXPECT_TRUE(loaded->route == route);
+    EXPECT_EQ(loaded->lanes, lanes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, SceneFileSideFiles, ::testing::ValuesIn(kSideFileCases),
+                         [](const ::testing::TestParamInfo<SideFileCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- refusing bad files -------------------------------------------------------------------
 
@@ -307,6 +380,12 @@
     {"SideFileOutsideTheFolder", Doc({Lamp({{"samples", {{"bulk", "../secret.bin"}}}})}), {"\"Lamp\"", "samples"}},
     {"SideFileWithAnAbsolutePath", Doc({Lamp({{"samples", {{"bulk", "/etc/hostname"}}}})}), {"\"Lamp\"", "samples"}},
     {"SideFileMissing", Doc({Lamp({{"samples", {{"bulk", "nowhere.bin"}}}})}), {"\"Lamp\"", "samples"}},
+    {"SideFileEndingInsideANumber", Doc({Lamp({{"samples", {{"bulk", "uneven.bin"}}}})}), {"\"Lamp\"", "samples"}},
+    {"SideFileEndingInsideAVector", Doc({Lamp({{"route", {{"bulk", "floats.bin"}}}})}), {"\"Lamp\"", "route"}},
+    {"SideFileForAListOfFlags", Doc({Lamp({{"switches", {{"bulk", "floats.bin"}}}})}), {"\"Lamp\"", "switches"}},
+    {"NumberOutOfRangeInAList", Doc({Lamp({{"lanes", {1, 5000000000}}})}), {"\"Lamp\"", "lanes"}},
+    {"ShortVectorInAList", Doc({Lamp({{"route", {{1, 2, 3}, {4, 5}}}})}), {"\"Lamp\"", "route"}},
+    {"NumberInAListOfFlags", Doc({Lamp({{"switches", {true, 1}}})}), {"\"Lamp\"", "switches"}},
     {"OnlyTheLastObjectIsBad",
      Doc({{{"id", 1}, {"name", "Road"}, {"components", {{{"type", "SceneThing"}, {"fields", {{"count", 1}}}}}}},
           {{"id", 2}, {"name", "Sign"}, {"parent", 1}},
@@ -325,6 +404,8 @@
     GameObject& resident = world.Object("Resident");
     resident.AddComponent<SceneThing>();
     world.WriteText("secret.bin", std::string(16, 'x'));
+    world.WriteText("scenes/uneven.bin", std::string(10, 'x'));   // two floats and a half
+    world.WriteText("scenes/floats.bin", std::string(16, 'x'));   // four floats, not a whole number of Vec3
     world.WriteText("scenes/Bad.scene.json", bad.text);
     const std::size_t objectsBefore = engine::AllObjects().size();
 
